The clip-art reader's tests build their well-formed files in one shape: picture right after the header, mask after it, unused number zero. A reader that ignored the stored offsets in such files would probably still pass. The tests should also cover:
- parts in the other order, stray bytes, and a nonzero unused number;
- masks stored in one bit or RGB, and masks smaller than the picture;
- the 16384-pixel side limit from both sides;
- damaged signatures;
- colours and orientation after scaling;
- the application's own allocation limit surviving a load, whether that limit is absent, higher or lower.

The reader itself must not change.

The format gives each part an offset and a length, so a file may place its parts anywhere after the header. The tests barely use that freedom. The two-argument `hpi` puts the picture at offset 28 and the mask at 28 plus the picture's size, and the row "mask becomes alpha" uses exactly that. The rows with hand-written entries near it describe ranges that do not fit the file, or parts that are empty or no usable picture. A well-formed but unusual file is the gap I want to close.

A concrete case shows the difference. With a picture of 100 bytes and a mask of 70, the ordinary layout has the picture at 28 and the mask at 128. With the mask first and seven stray bytes between the parts, the mask is at 28 and the picture at 28 + 70 + 7 = 105. A reader that assumed the picture starts at 28 handles the first file correctly, but in the second it takes the mask for the picture. The expected result for both files is the same 2 x 2 image with alphas 255, 0, 128 and 64.

I build the second layout with a small helper, `hpiMaskFirst`, on top of the existing four-number form. That form writes its two byte arrays in the order given and does not compare the entries with them, so passing the mask first and the gap plus picture second is enough. The gap has seven bytes so that the picture's offset is not simply the end of the mask.

The unused number is hard-wired to `le32(0)` today. I give the four-number `hpi` a trailing parameter with default 0, so the existing calls build the same bytes as before. One row then passes 0xffffffff and expects the ordinary result, because a number documented as unused must not influence loading. Another row appends a hundred bytes after the parts, which no entry refers to.

The mask's meaning is its grey level, with white opaque. How the mask file stores its pixels should not matter, so I add the same black and white mask once with one bit per pixel and once in RGB. I keep to levels 0 and 255 there. A middle grey could come out one step away after a conversion from RGB, and a test that failed on such rounding would say nothing about the reader. The middle levels stay covered by the grey mask with 128 and 64.

On ranges, the wrap-around row uses a very large offset. The more ordinary mistake is an entry that begins exactly at the end of the file. With no mask bytes, `end` equals the file's size, and a length of 1 already reaches past it. The result must be the opaque picture, as for the other unusable masks. An off-by-one in the range check would show up in this row.

For sizes, the reader documents at most 16384 pixels a side. The present mask rows near that subject are a 4 x 1 mask, which scales the picture, and a mask taller than any clip art, which is dropped. The limit itself is better pinned by its two neighbours. A 1 x 16384 mask must give an image of that size with alpha 128 everywhere, while 1 x 16385 must leave the picture at 2 x 2 and opaque. I also add a 1 x 1 mask of level 77, because the result takes the mask's size when the mask is smaller too.

The picture has the same limit with a different consequence, since an unusable picture gives no image at all. I use real one-row pictures of 16384 and 16385 pixels. They are complete PNG files, so the extra pixel is the one thing that distinguishes the refused file from the accepted one. An announced size without pixel data could not show this, because such a file fails to decode anyway. For a mask that announces 60000 x 60000 that weakness does not matter, as the row only checks that the picture survives.

The nearby row for a plain PNG file shows that a different signature is refused, but a reader that compared only the first few bytes could pass it. I take a sound file and flip the lowest bit of one signature byte at a time, for all eight. Everything after the signature stays in order, so each refusal must come from the signature. A loop with `QTest::addRow` names the byte in the row title, which makes a failure easy to place.

Sizes and alphas alone do not prove that the right colours arrive. `maskedPictureKeepsItsColours` loads a single file in the ordinary layout, so I give it a data function with both layouts. Its exact check of the opaque red pixel and its small margin for the half-transparent blue one stay as they are.

Scaling needs its own colour checks. A picture of one colour must keep that colour at any size, so I load an 8 x 6 picture of (200, 100, 50) with a smaller mask, a larger one and one of other proportions, and compare every pixel. I allow a difference of 4 per channel, the same order as the existing margin, because averaging may round. A flat picture cannot reveal a mirrored or turned result, though. For that I scale `colourPicture` to 8 x 8 and ask only which channel dominates in three corners: red at the top left, green at the top right, blue at the bottom left. That holds whether the scaling is smooth or not.

The allocation limit test sets the limit to 0 and loads one refused file. The reader holds the process-wide limit at 256 MB or below while it decodes, so the application's value has to come back afterwards, whatever it was. With 0 as the only value, a reader that always left the limit at 0 would pass. Under the new lines the same load with 1024 must leave 1024, and a small picture under a limit of 16 must load and leave 16. I rename the test, because a limit of 16 is not a lifted one.

I keep the order inside that test: read the old limit, set the row's limit, load, read the value again, restore, and only then check. This matters more with several rows, because a failing check returns at once and the next row would otherwise start from the wrong limit. A row with no limit and a huge mask covers the path where the mask is refused but the picture still loads.

These expectations all follow from the documented format or from behaviour that the present rows already check, so the reader should need no change. The one assumption I make is that the PNG writer can store one-bit and RGB images, which Qt's own PNG support does. The row with the tallest accepted mask compares 16384 alphas, and that is probably cheap enough for a unit test. Should a new row fail, it would point at a departure from the documented format, and I would look at the reader before touching the row.

@@ -34,12 +34,12 @@
 
 // Header with the given entries, then the two parts.
 QByteArray hpi(const QByteArray& picture, const QByteArray& mask, quint32 pictureOffset,
-               quint32 pictureLength, quint32 maskOffset, quint32 maskLength)
+               quint32 pictureLength, quint32 maskOffset, quint32 maskLength, quint32 unused = 0)
 {
     // The header takes 28 bytes: 8 of signature and five numbers of 4 bytes each. Offsets count
     // from the start of the file. The entries are written as given, without comparing them with
     // the parts, so that rows can describe ranges that do not fit the file.
-    return kSignature + le32(0) + le32(pictureOffset) + le32(pictureLength) + le32(maskOffset) +
+    return kSignature + le32(unused) + le32(pictureOffset) + le32(pictureLength) + le32(maskOffset) +
            le32(maskLength) + picture + mask;
 }
 
@@ -49,6 +49,16 @@
     // For a picture of 100 bytes the mask starts at 28 + 100 = 128.
     return hpi(picture, mask, 28, quint32(picture.size()), quint32(28 + picture.size()),
                quint32(mask.size()));
+}
+
+// The other way round: mask right after the header, then bytes that belong to neither part, then
+// the picture. Only the header's entries tell where the parts are.
+QByteArray hpiMaskFirst(const QByteArray& picture, const QByteArray& mask)
+{
+    // The parts are written in the order in which they are passed, so the mask is passed first.
+    const QByteArray gap(7, '\0');
+    const auto pictureOffset = quint32(28 + mask.size() + gap.size());
+    return hpi(mask, gap + picture, pictureOffset, quint32(picture.size()), 28, quint32(mask.size()));
 }
 
 // The levels run row by row and must number at least width * height. Pixel i is at column i %
@@ -70,6 +80,14 @@
     image.setPixelColor(1, 0, Qt::green);
     image.setPixelColor(0, 1, Qt::blue);
     image.setPixelColor(1, 1, Qt::white);
+    return image;
+}
+
+// One colour throughout: scaling changes the size of such a picture but not its colour.
+QImage flatPicture(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -123,6 +141,22 @@
 
         QTest::newRow("mask becomes alpha")
             << hpi(picture, mask) << QSize(2, 2) << QList<int>{255, 0, 128, 64};
+        QTest::newRow("unused number set")
+            << hpi(picture, mask, 28, quint32(picture.size()), end, quint32(mask.size()), 0xffffffffu)
+            << QSize(2, 2) << QList<int>{255, 0, 128, 64};
+        QTest::newRow("mask before the picture")
+            << hpiMaskFirst(picture, mask) << QSize(2, 2) << QList<int>{255, 0, 128, 64};
+        QTest::newRow("bytes after the parts")
+            << (hpi(picture, mask) + QByteArray(100, 'x')) << QSize(2, 2) << QList<int>{255, 0, 128, 64};
+        // The grey level counts, however the mask stores it. Black and white survive each
+        // conversion exactly, which a middle grey need not do.
+        const QImage blackAndWhite = greyImage(2, 2, {255, 0, 0, 255});
+        QTest::newRow("mask with one bit per pixel")
+            << hpi(picture, png(blackAndWhite.convertToFormat(QImage::Format_Mono))) << QSize(2, 2)
+            << QList<int>{255, 0, 0, 255};
+        QTest::newRow("mask in RGB")
+            << hpi(picture, png(blackAndWhite.convertToFormat(QImage::Format_RGB32))) << QSize(2, 2)
+            << QList<int>{255, 0, 0, 255};
         QTest::newRow("mask of length 0: opaque picture")
             << hpi(picture, QByteArray(), 28, quint32(picture.size()), end, 0) << QSize(2, 2) << opaque;
         QTest::newRow("mask past the end: picture alone")
@@ -132,12 +166,23 @@
         // range check must not be misled by such a sum.
         QTest::newRow("mask range wraps around: picture alone")
             << hpi(picture, mask, 28, quint32(picture.size()), 0xfffffff0u, 0x20u) << QSize(2, 2) << opaque;
+        // The file ends where the mask should start, so even a single byte is too much.
+        QTest::newRow("mask starts at the end of the file: picture alone")
+            << hpi(picture, QByteArray(), 28, quint32(picture.size()), end, 1) << QSize(2, 2) << opaque;
         QTest::newRow("mask is no picture: picture alone")
             << hpi(picture, QByteArray("not an image at all"), 28, quint32(picture.size()), end, 19)
             << QSize(2, 2) << opaque;
         QTest::newRow("larger mask: picture scaled to it")
             << hpi(picture, png(greyImage(4, 1, {0, 255, 255, 0}))) << QSize(4, 1)
             << QList<int>{0, 255, 255, 0};
+        QTest::newRow("smaller mask: picture scaled to it")
+            << hpi(picture, png(greyImage(1, 1, {77}))) << QSize(1, 1) << QList<int>{77};
+        // A side may have up to 16384 pixels; the next two rows stand on either side of that limit.
+        QTest::newRow("mask of the greatest height: picture scaled to it")
+            << hpi(picture, png(greyImage(1, 16384, QList<int>(16384, 128)))) << QSize(1, 16384)
+            << QList<int>(16384, 128);
+        QTest::newRow("mask one pixel too tall: picture alone")
+            << hpi(picture, png(greyImage(1, 16385, QList<int>(16385, 128)))) << QSize(2, 2) << opaque;
         // The mask is a valid picture, and its height alone makes it unusable. The result keeps
         // the picture's own 2 x 2 size instead of growing to the mask's.
         QTest::newRow("mask taller than any clip art: picture alone")
@@ -162,7 +207,20 @@
         // At four bytes per pixel this size would need about 14.4 GB.
         QTest::newRow("picture too large to decode")
             << hpi(pngAnnouncing(60000, 60000), mask) << none << QList<int>();
+        QTest::newRow("mask too large to decode: picture alone")
+            << hpi(picture, pngAnnouncing(60000, 60000)) << QSize(2, 2) << opaque;
+        // These two pictures are complete files, so that only the width can decide.
+        QTest::newRow("picture of the greatest width")
+            << hpi(png(flatPicture(16384, 1, Qt::red)), mask) << QSize(2, 2) << QList<int>{255, 0, 128, 64};
+        QTest::newRow("picture one pixel too wide")
+            << hpi(png(flatPicture(16385, 1, Qt::red)), mask) << none << QList<int>();
         QTest::newRow("PNG file") << picture << none << QList<int>();
+        // The rest of each file is in order, so only the signature can be the reason to refuse it.
+        for (int i = 0; i < kSignature.size(); ++i) {
+            QByteArray altered = hpi(picture, mask);
+            altered[i] = char(altered.at(i) ^ 1);
+            QTest::addRow("signature byte %d altered", i) << altered << none << QList<int>();
+        }
         // 8 + 19 = 27 bytes, one less than a whole header; the next row has exactly 28 and nothing
         // after them.
         QTest::newRow("27 bytes") << (kSignature + QByteArray(19, '\0')) << none << QList<int>();
@@ -196,10 +254,20 @@
             QCOMPARE(image.pixelColor(i % size.width(), i / size.width()).alpha(), alphas.at(i));
     }
 
+    void maskedPictureKeepsItsColours_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray picture = png(colourPicture());
+        const QByteArray mask = png(greyImage(2, 2, {255, 0, 128, 64}));
+        QTest::newRow("picture first") << hpi(picture, mask);
+        QTest::newRow("mask first") << hpiMaskFirst(picture, mask);
+    }
     void maskedPictureKeepsItsColours()
     {
-        const QImage image =
-            loadHemeraImageFromData(hpi(png(colourPicture()), png(greyImage(2, 2, {255, 0, 128, 64}))));
+        QFETCH(QByteArray, file);
+
+        const QImage image = loadHemeraImageFromData(file);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
         // This pixel has alpha 128. Its colour may shift slightly through rounding, for instance
         // when it is stored multiplied by its alpha, so a small margin is allowed; the opaque red
@@ -208,19 +276,73 @@
         QVERIFY(blue.blue() >= 250 && blue.red() <= 4 && blue.green() <= 4);
     }
 
-    void decodersStayLimitedWhenTheApplicationLiftsTheLimit()
-    {
-        // The limit is global to the process, and 0 means no limit. It is put back before the
-        // checks, because a failing QVERIFY returns at once and would leave later tests without a
-        // limit. The value read in between shows that loading did not leave the application's
-        // setting changed.
+    void scaledPictureKeepsItsColour_data()
+    {
+        QTest::addColumn<QSize>("maskSize"); // the picture has 8 x 6
+
+        QTest::newRow("smaller") << QSize(3, 2);
+        QTest::newRow("larger") << QSize(20, 15);
+        QTest::newRow("other proportions") << QSize(5, 30);
+    }
+    void scaledPictureKeepsItsColour()
+    {
+        QFETCH(QSize, maskSize);
+
+        const QList<int> white(maskSize.width() * maskSize.height(), 255);
+        const QByteArray mask = png(greyImage(maskSize.width(), maskSize.height(), white));
+        const QImage image =
+            loadHemeraImageFromData(hpi(png(flatPicture(8, 6, QColor(200, 100, 50))), mask));
+        QCOMPARE(image.size(), maskSize);
+        for (int i = 0; i < white.size(); ++i) {
+            // Averaging may round, so each channel has a small margin.
+            const QColor c = image.pixelColor(i % maskSize.width(), i / maskSize.width());
+            QVERIFY(qAbs(c.red() - 200) <= 4 && qAbs(c.green() - 100) <= 4 && qAbs(c.blue() - 50) <= 4);
+        }
+    }
+
+    void scaledPictureKeepsItsOrientation()
+    {
+        const QByteArray mask = png(greyImage(8, 8, QList<int>(64, 255)));
+        const QImage image = loadHemeraImageFromData(hpi(png(colourPicture()), mask));
+        QCOMPARE(image.size(), QSize(8, 8));
+        // Scaling may blend neighbours, so only the strongest channel of a corner is checked.
+        const QColor red = image.pixelColor(0, 0);
+        QVERIFY(red.red() > red.green() && red.red() > red.blue());
+        const QColor green = image.pixelColor(7, 0);
+        QVERIFY(green.green() > green.red() && green.green() > green.blue());
+        const QColor blue = image.pixelColor(0, 7);
+        QVERIFY(blue.blue() > blue.red() && blue.blue() > blue.green());
+    }
+
+    void decodersStayLimitedWhateverTheApplicationAllows_data()
+    {
+        QTest::addColumn<int>("limit"); // in MB; 0: no limit
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("loads");
+
+        const QByteArray picture = png(colourPicture());
+        const QByteArray huge = pngAnnouncing(60000, 60000);
+        QTest::newRow("no limit, huge picture") << 0 << hpi(huge, QByteArray()) << false;
+        QTest::newRow("no limit, huge mask") << 0 << hpi(picture, huge) << true;
+        QTest::newRow("higher limit, huge picture") << 1024 << hpi(huge, QByteArray()) << false;
+        QTest::newRow("lower limit, small picture") << 16 << hpi(picture, QByteArray()) << true;
+    }
+    void decodersStayLimitedWhateverTheApplicationAllows()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, loads);
+
+        // The limit is global to the process. It is put back before the checks, because a failing
+        // check returns at once and would leave later tests with this row's limit. The value read
+        // in between shows that loading did not leave the application's setting changed.
         const int before = QImageReader::allocationLimit();
-        QImageReader::setAllocationLimit(0);
-        const QImage image = loadHemeraImageFromData(hpi(pngAnnouncing(60000, 60000), QByteArray()));
+        QImageReader::setAllocationLimit(limit);
+        const QImage image = loadHemeraImageFromData(file);
         const int after = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(before);
-        QVERIFY(image.isNull());
-        QCOMPARE(after, 0);
+        QCOMPARE(image.isNull(), !loads);
+        QCOMPARE(after, limit);
     }
 
     void missingFile()
